The recovery plan test only ever lets one window, slot 1, need a recovery copy. It would not notice a plan that mixes up several changed albums, or one that applies the active window's state to the other windows. It also misses an album whose save is so far known only to the working copy, and a changed slide-show window. Please cover these situations, and keep the present scenarios and their expected outcomes as they are. A mistake here means either lost edits or a stale recovery copy left behind.

The parameterised test opens two windows and says so in its own comment: slot 0 is never marked changed and has no kept copy, so only slot 1 can ever appear in snapshotSlots. That is a clean way to check the rule for a single album, but the plan works over a whole AlbumTable. A plan that stops after the first due album, or that compares every album with the same kept serial, could still satisfy a table of cases where only one slot is ever interesting.

The second gap concerns the working copy. The comment in the test explains that the plan must read the working copy to see a change that the slot does not show yet. The opposite direction matters just as much. After a save that has reached only the working copy, the slot still reads changed, and a plan that trusted the slot would keep a recovery copy nobody wants. The header states that freshestRecord is the working copy while the slot is the active window, so the expected outcome follows from the contract and not from a guess about the implementation.

For that direction I take one album, mark it changed so that it stands at serial 6, copy it into table->working and call markAlbumSaved on the working copy alone. The kept serial has to be 6 and not 5. With 6, a plan that wrongly reads the slot sees a changed album whose copy is current, and returns no snapshot and no removal. The correct plan sees a saved album and returns "/a/album.abm" in removals. The header says that markAlbumSaved leaves the serial alone, so only the mark separates the two records.

The other direction is that the working copy must speak for its own window alone. I open four albums. The first three are marked changed, and the fourth is unchanged and is also the working copy. The kept map holds serial 5 for the first album, serial 6 for the second and nothing for the third. The first is therefore ahead of its copy, the second is current and the third has never been copied, so the due slots are 0 and 2. Neither kept path belongs to a closed or saved album, so removals must be empty. If the plan used the working copy for every slot, it would see four unchanged albums and ask for no snapshot at all, and the check on slots 0 and 2 would fail.

The header does not promise an order for snapshotSlots. It is probably ascending, because a loop over the slots would give that, but I do not want a new check to turn an inference into a requirement. I sort the result before comparing it with 0 and 2, which still catches a missing, extra or duplicated slot. This needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

These scenarios need up to four windows, and the present set-up writes the path and the viewId of each slot and the serial of slot 1 by hand and sets openCount separately. Repeating that would bury the point of each test and make it easy to give two windows the same viewId, which would confuse the lookup of the active window. A small helper that opens the next slot solves this: it takes the path, raises openCount, uses the new count as viewId and sets changeSerial to 5.

The parameterised test can use the same helper without changing what it checks. Its two windows still get view ids 1 and 2 and the same paths, and slot.kind still comes from the case. One value does differ: the other album now starts at serial 5, where the present lines never set its changeSerial. That album stays unmarked and has no kept copy, so its serial has nothing to act on. The comment about the baseline has to say that both albums start at 5.

I considered adding more columns to PlanCase instead. Several albums with different kept serials do not fit a row that describes one album, and another flag would touch every existing row. The slide-show window is different, because it is one window with one outcome. It fits as a row beside PictureWindowsAreNotAlbums: AlbumKind::SlideShow, changed, no kept copy, and neither a snapshot nor a removal expected. The header of the change functions says that single-image and slide windows are never saved, so a recovery copy makes no sense for either kind.

I leave out a picture or slide-show window whose path does have a kept copy. The header speaks only of albums that are saved, discarded or closed, so the outcome there is not settled by the contract, and a test should not settle it by accident.

@@ -6,8 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pictra {
 namespace {
+
+// Opens an unchanged album at serial 5 in the next window slot; view ids count from 1.
+AlbumRecord& openAlbum(AlbumTable& table, std::string_view path)
+{
+    AlbumRecord& slot = table.windowSlots[static_cast<std::size_t>(table.openCount)];
+    ++table.openCount;
+    setFieldText(slot.path, path);
+    slot.viewId = static_cast<std::uint64_t>(table.openCount);
+    slot.changeSerial = 5;
+    return slot;
+}
 
 // One scenario per row: keptSerial is the serial recorded with the album's stored recovery copy,
 // and snapshot and removal are the outcomes the plan must produce for the album in window slot 1.
@@ -29,17 +42,11 @@
     auto table = makeAlbumTable();
     // Two windows are open. Slot 0 is never marked changed and has no kept copy, so only slot 1
     // can ever appear in snapshotSlots.
-    table->openCount = 2;
-    AlbumRecord& other = table->windowSlots[0];
-    setFieldText(other.path, "/a/other.abm");
-    other.viewId = 1;
-    AlbumRecord& slot = table->windowSlots[1];
-    setFieldText(slot.path, "/a/album.abm");
+    // Both start at serial 5, the baseline. Going by the cases, a kept serial of 5 calls for a new
+    // snapshot only after a change, while 6, the serial one markAlbumChanged leaves, counts as current.
+    openAlbum(*table, "/a/other.abm");
+    AlbumRecord& slot = openAlbum(*table, "/a/album.abm");
     slot.kind = c.kind;
-    slot.viewId = 2;
-    // Serial 5 is the baseline. Going by the cases, a kept serial of 5 calls for a new snapshot
-    // only after a change, while 6, the serial one markAlbumChanged leaves, counts as current.
-    slot.changeSerial = 5;
     // The working copy is taken before marking, so in the active cases the slot itself still reads
     // unchanged at serial 5. The plan must read the working copy to see the change, as
     // ChangeOnlyInTheWorkingCopy expects.
@@ -76,8 +83,41 @@
                       PlanCase{"WorkingCopyCurrent", AlbumKind::Album, true, true, 6, false, false},
                       PlanCase{"SavedOrDiscarded", AlbumKind::Album, false, false, 5, false, true},
                       PlanCase{"UnchangedNeverCopied", AlbumKind::Album, false, true, -1, false, false},
+                      PlanCase{"SlideShowsAreNotAlbums", AlbumKind::SlideShow, true, false, -1, false, false},
                       PlanCase{"PictureWindowsAreNotAlbums", AlbumKind::SingleImage, true, false, -1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The slot still reads changed at serial 6, so only the working copy tells that the copy can go.
+TEST(RecoveryWindows, SavedOnlyInTheWorkingCopy)
+{
+    auto table = makeAlbumTable();
+    AlbumRecord& slot = openAlbum(*table, "/a/album.abm");
+    markAlbumChanged(slot);
+    table->working = slot;
+    markAlbumSaved(table->working); // not yet mirrored
+    const std::map<std::string, std::uint32_t> kept{{"/a/album.abm", 6}};
+
+    const RecoveryWork work = planRecoveryWork(*table, kept);
+    EXPECT_TRUE(work.snapshotSlots.empty());
+    EXPECT_EQ(work.removals, std::vector<std::string>{"/a/album.abm"});
+}
+
+// Each changed album is compared with its own copy, and the unchanged working copy speaks for
+// its own window (slot 3) only.
+TEST(RecoveryWindows, EachAlbumIsJudgedOnItsOwn)
+{
+    auto table = makeAlbumTable();
+    markAlbumChanged(openAlbum(*table, "/a/behind.abm"));
+    markAlbumChanged(openAlbum(*table, "/a/current.abm"));
+    markAlbumChanged(openAlbum(*table, "/a/never_copied.abm"));
+    table->working = openAlbum(*table, "/a/active.abm");
+    const std::map<std::string, std::uint32_t> kept{{"/a/behind.abm", 5}, {"/a/current.abm", 6}};
+
+    RecoveryWork work = planRecoveryWork(*table, kept);
+    std::sort(work.snapshotSlots.begin(), work.snapshotSlots.end()); // the rule promises no order
+    EXPECT_EQ(work.snapshotSlots, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(work.removals.empty());
+}
+
 } // namespace
 } // namespace pictra
